When a check in the pixel blend tests fails, the two pixels are printed as decimal integers, although the cases are written as 0xAARRGGBB. Nobody can tell from those numbers which byte is off. The check on runs prints two whole lists of decimals, so the wrong pixel has to be counted out by hand, and an overwritten pixel just after the run looks like any other mismatch. Failures should show both values in the notation of the cases, along with the inputs that produced them, and name the position within a run. What is checked must stay the same.

The checks in this file compare `std::uint32_t` values with `EXPECT_EQ`, and googletest prints such values in decimal. The expectations, however, are hex literals in which each pair of digits is one channel. The arithmetic is about rounding single bytes, so the most useful thing a failure can tell me is which byte differs and by how much. Decimal output hides exactly that.

The violet case shows it. `Premultiplied(0x786400FA)` should be 0x782F0076, because 117.6 rounds to 118 in the blue byte. Suppose the rounding were lost and blue came out as 117. Today the failure would report 2016346229 against 2016346230 plus the case name, and I would have to convert both numbers before seeing anything. With the new check it reads "got 0x782F0075, want 0x782F0076", and the message adds that the input was 0x786400FA. The blue byte is visibly one too low, which points straight at rounding.

The run test is worse off, because it compares two vectors at once. For a count of 5 and a covered source of 0xFF0000FF, the vector `one` holds 4278190335 five times, since an opaque source replaces whatever it covers, followed by the untouched sixth element. A mismatch prints both lists in decimal, with only the count and the covered source as context. The position matters here: `LayOverRun` handles blocks of four with SSE2 and the rest one by one, so in a run of 5 a wrong pixel 4 points to the tail, while a wrong pixel 0 to 3 points to the block code. The last element means something different again, namely a write past the end of the run.

I therefore compare the run pixel by pixel. Each check states the index, the count, the covered source and the ground underneath, which are all the inputs needed to repeat that sum by hand. The element at `count` gets its own check whose message says that it is the pixel after the run. Together these cover the same elements as the vector comparison, because both vectors are built with `count + 1` entries. For a count of 0 the loop does nothing and only the check on the following pixel remains, which is still the right one.

A broken block path can now produce several failures for one run instead of one. I accept that, and I keep the checks non-fatal, because the pattern of wrong positions is itself informative: a single bad lane looks different from a whole bad block. Stopping at the first mismatch would throw that away.

For the comparison I want a small function that returns `testing::AssertionResult` and puts both values into the failure text. The alternative is to keep `EXPECT_EQ` and append hex to each message, but then every check would have to repeat the got and want values, and the decimal numbers would still come first. Comparing two formatted strings with `EXPECT_EQ` would also print hex, but it makes the text the thing under test rather than the integer. With `EXPECT_TRUE` the expression is still printed, so the `ByteMul` checks still show their arguments without additional text.

The formatter writes eight digits at fixed width, in upper case, to match the literals in the cases. The width matters: streaming through `std::hex`, as the run message does now, would drop the leading zero of a value such as 0x01020304, and the channels would no longer line up. Building the string digit by digit from the top nibble down avoids stream state, and `std::string` is all it needs.

No expected value changes, and the equality is still made on the integers, so the checks pass or fail exactly where they did before. The case names and the two explanations on the `ByteMul` checks stay in the messages. I don't think the helpers need a test of their own. It is worth temporarily changing one expected value in each test, though, to confirm that the output reads as intended.

@@ -18,6 +18,20 @@
 using raster::LayOverRun;
 using raster::Premultiplied;
 
+// A pixel written as the cases here write it: 0xAARRGGBB, all eight digits.
+std::string Hex(std::uint32_t argb) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 0xf];
+  return text;
+}
+
+// Whether two pixels are equal; a failure shows both in hex, so that the
+// byte that is off can be read from it.
+testing::AssertionResult SameArgb(std::uint32_t got, std::uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Hex(got) << ", want " << Hex(want);
+}
+
 TEST(PixelBlend, PremultipliedWeighsEachColourByTheAlpha) {
   struct Case {
     const char* name;
@@ -33,15 +47,17 @@
       // 250 * 120 / 255 = 117.6 -> 118; 100 * 120 / 255 = 47.06 -> 47.
       {"the rim's violet", 0x786400FA, 0x782F0076},
   };
-  for (const Case& c : cases) EXPECT_EQ(Premultiplied(c.argb), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameArgb(Premultiplied(c.argb), c.want)) << c.name << ": from " << Hex(c.argb);
+  }
 }
 
 TEST(PixelBlend, ByteMulIsRoundedOnEveryByte) {
-  EXPECT_EQ(ByteMul(0xFFFFFFFF, 64), 0x40404040u) << "255 * a / 255 is a";
-  EXPECT_EQ(ByteMul(0x01020304, 255), 0x01020304u) << "times 255 / 255 is the same";
-  EXPECT_EQ(ByteMul(0xFF808001, 0), 0u);
+  EXPECT_TRUE(SameArgb(ByteMul(0xFFFFFFFF, 64), 0x40404040u)) << "255 * a / 255 is a";
+  EXPECT_TRUE(SameArgb(ByteMul(0x01020304, 255), 0x01020304u)) << "times 255 / 255 is the same";
+  EXPECT_TRUE(SameArgb(ByteMul(0xFF808001, 0), 0u));
   // 128 * 128 / 255 = 64.25 -> 64; 1 * 128 / 255 = 0.5 -> 1 (ties go up).
-  EXPECT_EQ(ByteMul(0x80800101, 128), 0x40400101u);
+  EXPECT_TRUE(SameArgb(ByteMul(0x80800101, 128), 0x40400101u));
 }
 
 TEST(PixelBlend, LayOverIsSourceOverAtTheCoverage) {
@@ -64,7 +80,8 @@
   for (const Case& c : cases) {
     std::uint32_t pixel = c.pixel;
     LayOver(pixel, Covered(c.premultipliedSource, c.coverage));
-    EXPECT_EQ(pixel, c.want) << c.name;
+    EXPECT_TRUE(SameArgb(pixel, c.want))
+        << c.name << ": " << Hex(c.premultipliedSource) << " at " << c.coverage << " over " << Hex(c.pixel);
   }
 }
 
@@ -80,7 +97,13 @@
       for (int i = 0; i <= count; ++i) run[i] = one[i] = grounds[i % grounds.size()];
       LayOverRun(run.data(), count, covered);
       for (int i = 0; i < count; ++i) LayOver(one[i], covered);
-      EXPECT_EQ(run, one) << count << " pixels of " << std::hex << covered;
+      // Pixel by pixel, so that a failure tells a block of four from the rest.
+      for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(SameArgb(run[i], one[i])) << "pixel " << i << " of " << count << ": " << Hex(covered) << " over "
+                                              << Hex(grounds[i % grounds.size()]);
+      }
+      EXPECT_TRUE(SameArgb(run[count], one[count]))
+          << "the pixel after a run of " << count << " with " << Hex(covered);
     }
   }
 }
